ReadValue and WriteValue check how many coils or registers a call asks for, but not where that range ends. A call that starts near the top of the 16-bit address space and runs past address 65535 is sent to the device, and a successful result can carry keys for addresses that do not exist. Such calls should be refused before anything is sent, just as a bad quantity is: a ModbusError of type "unknown", with a message naming the quantity, the start address and the last valid address. Ranges that end exactly at 65535 must keep working, and existing errors must stay as they are.

The comment at the top of the file promises that arguments are checked before anything is sent, so that a wrong call costs no bus time. That promise does not hold for one kind of wrong call. checkQuantity receives only count and max, so it cannot notice that a permitted count starts too close to the end of the address space. The address itself is never looked at before it goes into the request.

A Modbus address is 16 bits wide, so the last coil or register has address 65535. Take a read with function 3, address 65530 and count 10. Today checkQuantity compares 10 with the limit 125 and returns std::nullopt, dataBytes becomes 20, and the request goes out. It asks for registers 65530 to 65539, and the last four of those cannot exist.

What happens next depends on the device. A strict one probably answers with an exception, which costs a bus transaction to learn something the arguments already say. A lax one may wrap around and answer with registers 0 to 3 at the end. In that case the loop that fills result uses int keys, so the caller gets entries under 65536 to 65539 holding values from elsewhere. The comment there even explains that the keys do not wrap past 65535, which makes the impossible keys look intended.

Writes are worse. Function 16 at address 65534 with three values passes the limit of 123 today, and the request is built and sent. A device that wraps would store the third value in register 0, and nothing in the arguments was ever questioned. That is the main reason I want the refusal to happen before the request leaves.

The rule itself is small: after the quantity check, address plus count must not exceed 65536. I replace checkQuantity with checkSpan, which takes the address as well and applies both conditions in that order. With the quantity tested first, a count of 0 or a count above the limit keeps its present message, even when the range would also run too far. Only calls that pass the first test can reach the new one.

The sum has to be computed in a wider type than the address. Stored in a uint16_t, 65530 plus 10 would be 4 and the check would pass exactly the calls it exists to stop. So I convert address to uint32_t before adding and compare the end with kAddressCount, a uint32_t constant of 65536. The comparison has to be strictly greater, because the end is one past the last point used: address 65530 with count 6 gives 65536, and its last register is 65535, which is valid.

For the failure itself I follow what a bad quantity already does. It goes through checkError with no exception code and comes back as a ModbusError of type "unknown", as the comment in ReadValue says. A new fixed error would have to be declared in the errors header, and the two range problems are close relatives anyway. The message for the first example reads "modbus: quantity '10' from address '65530' runs past the last address '65535'". It contains neither "timeout" nor "crc", words that would suggest a different type.

This has one consequence that callers can notice. The services turn an "exception" failure into device state -2 and every other type into -1. Where a device rejects an overlong range with an exception today, the caller will now see the "unknown" type instead. I think that is right, since the device never took part in the failure, and it matches how an excessive count is already reported.

In ReadValue, each case of the switch currently calls checkQuantity itself and stores the outcome in badQuantity. I let the cases only choose maxCount and dataBytes, and call checkSpan once after the switch. An unknown function still leaves through the default case with ErrInvalidReadFunction before any range is considered. The limits stay 2000 for the bit functions and 125 for the register functions.

WriteValue needs slightly more care, because its switch mixes argument checks with building the PDU. I could pass the address to the two existing checkQuantity calls there, but the range test would then still be repeated per case. I prefer one switch that checks the count of the single writes, sets the limits of 1968 and 123 for the multiple writes, and rejects an unknown function, followed by one checkSpan call. Building the request moves to a small helper, encodeWrite, which runs only once the arguments are known to be good.

The order of the write errors must not shift. The comparison of values.size() with count stays first, then the single-write errors, then the quantity message, and only then the new range message. A single write has a count of 1 when it reaches checkSpan, and with maxCount left at 1 it always passes, because even address 65535 gives an end of 65536. encodeWrite may read values[0] safely for the same reason: the length and the count are both known to be 1 by then.

The bytes sent for a valid call must also be unchanged. encodeWrite puts the function code and address first, then 0xFF00 or 0x0000 for a single coil, the plain value for a single register, and the quantity, byte count and data for the multiple writes. It takes count from values.size(), which equals the caller's count at that point. It has no default case, since WriteValue has already turned other functions away.

Bit functions fall under the same rule, because coils and discrete inputs are addressed with 16 bits as well. Today 10 coils from address 65530 return a single word under key 65530, so the result looks harmless although four of the coils do not exist. After the change that call is refused too. For a valid bit read there are never more words than bits, so the keys stay within 65535, and the comments beside both result loops should say so.

Tests should pin the boundary from both sides. Reading 6 registers from 65530 should succeed with 65535 as the last key, while 7 registers from there should fail with type "unknown" and put nothing on the line. Function 16 at 65534 should accept two values and refuse three, and functions 1 and 15 deserve the same pair of cases. A single write to 65535 should still go through, and a count of 0 at address 65535 should still give the quantity message rather than the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a read or write into a Modbus request, sends it through the shared transport and checks
  * the answer before handing back words keyed by address. Arguments are checked before anything is
- * sent, so a wrong call costs no bus time. Transport failures and exceptions reported by the slave
- * meet in one failure record, which is then classified into a ModbusError.
+ * sent, so a wrong call costs no bus time; that includes a range that would run past the last
+ * 16-bit address. Transport failures and exceptions reported by the slave meet in one failure
+ * record, which is then classified into a ModbusError.
  */
 #include "transceiver-rs485/modbusrtu/modbus_rtu_client_impl.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kWriteSingleRegister = 6;
 constexpr uint8_t kWriteMultipleCoils = 15;
 constexpr uint8_t kWriteMultipleRegisters = 16;
+
+// Addresses have 16 bits on the wire, so the last coil or register is number 65535.
+constexpr uint32_t kAddressCount = 65536;
 
 // Used for the message text only. Codes without a name here, including 0, read as "unknown", but
 // the numeric code is still passed on.
@@ -53,9 +57,52 @@
   return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
 }
 
-std::optional<Error> checkQuantity(uint16_t count, uint16_t max) {
-  if (count >= 1 && count <= max) return std::nullopt;
-  return errorf("modbus: quantity '{}' must be between '1' and '{}'", count, max);
+// Checks the quantity first, then that the last point asked for still has an address. A device
+// given a longer range might wrap around and read or write its lowest addresses instead.
+std::optional<Error> checkSpan(uint16_t address, uint16_t count, uint16_t max) {
+  if (count < 1 || count > max) {
+    return errorf("modbus: quantity '{}' must be between '1' and '{}'", count, max);
+  }
+  // One past the last point, in 32 bits: in 16 bits 65530 + 10 would be 4 and pass.
+  const uint32_t end = static_cast<uint32_t>(address) + count;
+  if (end > kAddressCount) {
+    return errorf("modbus: quantity '{}' from address '{}' runs past the last address '{}'", count,
+                  address, kAddressCount - 1);
+  }
+  return std::nullopt;
+}
+
+// Builds the request of a write function. WriteValue has checked the arguments before: the function
+// is one of the four, a single write has exactly one value and a multiple write keeps its limit.
+std::vector<uint8_t> encodeWrite(uint8_t function, uint16_t address,
+                                 const std::vector<uint16_t>& values) {
+  const auto count = static_cast<uint16_t>(values.size());
+  std::vector<uint8_t> pdu{function};
+  put16(pdu, address);
+  switch (function) {
+    case kWriteSingleCoil:
+      // The protocol knows just these two words for a single coil; any nonzero value means on.
+      put16(pdu, values[0] != 0 ? 0xFF00 : 0x0000);
+      break;
+    case kWriteSingleRegister:
+      put16(pdu, values[0]);
+      break;
+    case kWriteMultipleCoils: {
+      auto bytes = PrepareMultipleCoilsData(values);
+      put16(pdu, count);
+      // With at most 1968 coils this is at most 246, so it fits in one byte; 123 registers reach
+      // the same 246 below.
+      pdu.push_back(static_cast<uint8_t>(bytes.size()));
+      pdu.insert(pdu.end(), bytes.begin(), bytes.end());
+      break;
+    }
+    case kWriteMultipleRegisters:
+      put16(pdu, count);
+      pdu.push_back(static_cast<uint8_t>(2 * count));
+      for (uint16_t v : values) put16(pdu, v);
+      break;
+  }
+  return pdu;
 }
 
 }  // namespace
@@ -125,25 +172,27 @@
 Result<RegisterMap> ModbusRTUClientImpl::ReadValue(uint8_t function, uint16_t address,
                                                    uint16_t count) {
   size_t dataBytes = 0;
-  std::optional<Error> badQuantity;
+  uint16_t maxCount = 0;
   switch (function) {
     case kReadCoils:
     case kReadDiscreteInputs:
       // The limits keep a message within the protocol's 253 bytes: 2000 bits and 125 registers
       // both come to 250 data bytes.
-      badQuantity = checkQuantity(count, 2000);
+      maxCount = 2000;
       dataBytes = (count + 7u) / 8u;
       break;
     case kReadHoldingRegisters:
     case kReadInputRegisters:
-      badQuantity = checkQuantity(count, 125);
+      maxCount = 125;
       dataBytes = 2u * count;
       break;
     default: return fail(ErrInvalidReadFunction);
   }
-  // A bad count comes back as a ModbusError of type "unknown", not as one of the daemon's fixed
-  // errors.
-  if (badQuantity) return fail(checkError({*badQuantity, std::nullopt}));
+  // A bad count or a range past the last address comes back as a ModbusError of type "unknown",
+  // not as one of the daemon's fixed errors.
+  if (auto bad = checkSpan(address, count, maxCount)) {
+    return fail(checkError({*bad, std::nullopt}));
+  }
 
   std::vector<uint8_t> pdu{function};
   put16(pdu, address);
@@ -163,8 +212,8 @@
   std::vector<uint8_t> data(answer->begin() + 2, answer->end());
   RegisterMap result;
   auto words = PrepareRegisters(data);
-  // Keys are ints, so they do not wrap past 65535. For bit reads a key counts groups of 16: 20
-  // coils from address 100 appear under 100 and 101.
+  // The range was checked above, so no key is larger than 65535. For bit reads a key counts groups
+  // of 16: 20 coils from address 100 appear under 100 and 101.
   for (size_t i = 0; i < words.size(); ++i) result[address + static_cast<int>(i)] = words[i];
   return result;
 }
@@ -175,36 +224,28 @@
   // Comes first because later steps rely on it: once count is known to be 1, values[0] exists.
   if (values.size() != count) return fail(ErrWriteValueLengthNotMatchCount);
 
-  std::vector<uint8_t> pdu{function};
-  put16(pdu, address);
+  // Single writes have their own errors for a wrong count; with a count of 1 they always pass the
+  // range check below.
+  uint16_t maxCount = 1;
   switch (function) {
     case kWriteSingleCoil:
       if (count != 1) return fail(ErrSingleCoilOperationWithMultipleParams);
-      // The protocol knows just these two words for a single coil; any nonzero value means on.
-      put16(pdu, values[0] != 0 ? 0xFF00 : 0x0000);
       break;
     case kWriteSingleRegister:
       if (count != 1) return fail(ErrSingleRegisterOperationWithMultipleParams);
-      put16(pdu, values[0]);
-      break;
-    case kWriteMultipleCoils: {
-      if (auto bad = checkQuantity(count, 1968)) return fail(checkError({*bad, std::nullopt}));
-      auto bytes = PrepareMultipleCoilsData(values);
-      put16(pdu, count);
-      // With at most 1968 coils this is at most 246, so it fits in one byte; 123 registers reach
-      // the same 246 below.
-      pdu.push_back(static_cast<uint8_t>(bytes.size()));
-      pdu.insert(pdu.end(), bytes.begin(), bytes.end());
-      break;
-    }
+      break;
+    case kWriteMultipleCoils:
+      maxCount = 1968;
+      break;
     case kWriteMultipleRegisters:
-      if (auto bad = checkQuantity(count, 123)) return fail(checkError({*bad, std::nullopt}));
-      put16(pdu, count);
-      pdu.push_back(static_cast<uint8_t>(2 * count));
-      for (uint16_t v : values) put16(pdu, v);
+      maxCount = 123;
       break;
     default: return fail(ErrInvalidWriteFunction);
   }
+  if (auto bad = checkSpan(address, count, maxCount)) {
+    return fail(checkError({*bad, std::nullopt}));
+  }
+  const std::vector<uint8_t> pdu = encodeWrite(function, address, values);
 
   // All four write functions are answered with five bytes: function code, address and one more
   // word. For single writes that word is compared with the request rather than values[0], because
@@ -228,7 +269,8 @@
               fmt::join(std::vector<int>(answer->begin() + 1, answer->end()), " "));
   RegisterMap result;
   // These are the caller's values, not read back from the device. A coil written as 5 is returned
-  // as 5, and multiple coils get one key each, unlike the groups of a bit read.
+  // as 5, and multiple coils get one key each, unlike the groups of a bit read. As with reads, the
+  // range check keeps the keys within 65535.
   for (size_t i = 0; i < values.size(); ++i) result[address + static_cast<int>(i)] = values[i];
   return result;
 }
